When AppendUtf8 is given a code point that UTF-8 cannot represent, such as a lone surrogate, it appends bytes that Utf8SequenceAt in the same library rejects. One bad code point therefore makes the whole text invalid. For a surrogate or a value above U+10FFFF, AppendUtf8 should append the standard replacement character U+FFFD instead, so that the text around it stays usable. Valid code points must encode as they do today.

AppendUtf8 chooses the byte count purely from the size of cp. Any value from 0x800 up to 0xFFFF reaches the `cp < 0x10000` branch and is written as three bytes, and that range includes the surrogates D800-DFFF. Utf8SequenceAt, however, returns 0 for a sequence that decodes to a surrogate or to a value above 0x10FFFF. The encoder can therefore produce text that the library's own check refuses. lib/codepage.cpp and lib/json_value.cpp both call AppendUtf8, and the values they pass probably derive from external input, so a visible placeholder is more useful there than malformed bytes.

Take cp = 0xD800. Today the three-byte branch appends ED A0 80. Utf8SequenceAt decodes those bytes back to 0xD800 and returns 0. With the change, AppendUtf8 appends EF BF BD, the encoding of U+FFFD, which Utf8SequenceAt accepts as a sequence of length 3. A value such as 0x110000 fails `cp < 0x10000` today and falls through to the longer form. With the change it also becomes EF BF BD, because the new test comes before that comparison.

I considered appending nothing, or throwing. Silently dropping the character hides that something was lost, and an exception would be a new failure that callers of a void append function probably do not expect. U+FFFD is the character Unicode provides for this purpose, and it leaves the signature alone. The test goes after the one-byte and two-byte branches, since no value below 0x800 can be a surrogate or too large. The new branch calls AppendUtf8 again with kReplacementChar. That value passes IsScalarValue and is below 0x10000, so the recursion is exactly one level deep.

The rule for what counts as encodable already exists as part of the final condition in Utf8SequenceAt. Writing it a second time would let the encoder and the validator drift apart, so I put it in a small helper, IsScalarValue, and use it in both places. Utf8SequenceAt keeps its results. The overlong checks for one, two and three extra bytes remain, and the upper limit matters only with three extra bytes, because shorter sequences cannot decode to anything above 0xFFFF. Applying the limit to every length therefore rejects nothing new.

A test should pin down both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append a bad value between two ordinary letters and check that IsValidUtf8 accepts the result and both letters survive. One thing still has to be checked in the callers: a caller that passed the two halves of a surrogate pair separately would now get two replacement characters, so pairs must be combined before the call. The declaration in lib/text.h already asks for no surrogate, so callers probably do that.

@@ -21,6 +21,15 @@
 }
 bool IsSpace(char c) {
     return IsBlank(c) || c == '\v' || c == '\f';
+}
+
+// Stands in for a code point that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// True for a Unicode scalar value: at most U+10FFFF and not one of the surrogates D800-DFFF. No
+// other value has a UTF-8 form.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Strips the front, then the back; an all-blank input leaves an empty view into s, which TrimView
@@ -93,6 +102,11 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Encoding a surrogate or a value past U+10FFFF as it stands would make IsValidUtf8 refuse
+        // the whole text, so U+FFFD (EF BF BD) takes its place. U+FFFD is itself a scalar value, so
+        // the call goes one level deep.
+        AppendUtf8(out, kReplacementChar);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -137,10 +151,10 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0 with one extra byte, below 0x80), values past
-    // U+10FFFF and the surrogates D800-DFFF.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 decodes to 0 with one extra byte, below 0x80), and values past
+    // U+10FFFF and surrogates by the same test that AppendUtf8 uses.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+        !IsScalarValue(cp)) {
         return 0;
     }
     return extra + 1;
